The rules of the upgrade ladder are each spelled out more than once. The lookup of a variant's "Costs" is written three times. `nextUpgradeStep` and `firstShownVariant` decide separately when a variant is complete and another one follows. `upgradeGainText` mixes the shape of an entry, the kind and the subtraction in nested conditionals. A change to one copy can make the card show one variant while the purchase goes to another. Please rework these lookups so that each of these rules has a single home, while steps, prices, shown variants and gain texts stay exactly as they are.

The present code answers several questions about a ladder, and it repeats the same knowledge in most of the answers. `segmentCountOf` walks from the variants to a variant to "Costs". `nextUpgradeStep` does the same walk for the stored variant, and then a third time, nested one level deeper, for the variant after it. All three copies agree today, so no result is wrong. The cost is that anyone who touches the layout or the step rule has to find every copy.

The more delicate duplication is between `nextUpgradeStep` and `firstShownVariant`. The first tests `segment + 1 < segmentCountOf(variants, variant)` and then `variant + 1 < static_cast<int>(variants.size())`. The second tests the negation of the first condition together with the same second condition. These are two phrasings of one rule, namely which variant the next step belongs to. The upgrade menu item uses both functions, one for the variant it displays and the other for the step it sells, so a disagreement between them would show the player the wrong card.

I can therefore derive the shown variant from the next step. If a step exists, its `variant` is the one to show, because a step inside an incomplete variant keeps the stored number and a step after a complete variant carries the following number. If there is no step, the ladder is finished and the stored variant remains. A shared helper for the completeness test would also remove some repetition, but it would leave two functions that each combine that test with the bounds check. Asking `nextUpgradeStep` leaves only one decision.

For an example, I take two variants with "Costs" of 100, 200, 300 and 400, 500. From variant 0, segment 1, the present code finds 2 < 3 and returns segment 2 at price 300, and `firstShownVariant` returns 0. From variant 0, segment 2, the test 3 < 3 fails and 1 < 2 holds, so the step is variant 1, segment 0, at price 400, and the shown variant is 1. From variant 1, segment 1, both tests fail, so there is no step and the shown variant is 1. The new lines give the same answers, because the conditions in `nextUpgradeStep` do not change and the shown variant now follows from its result.

For the prices I want a small file-local function that finds the "Costs" of a variant, and another that builds an `UpgradeStep` for a place with the price from that list. The second one ties the price to the same variant and segment that the step stores, which today has to be checked by eye in two constructor calls. Both belong in an anonymous namespace, since no caller needs them and the header should not grow for this.

`upgradeGainText` needs more care, because its conditionals hide an asymmetry. When the next entry is a map, only the gun shows a difference, and every other kind shows "Speed" whole. When the entry is not a map, only the propeller shows a difference, and even the gun shows the number whole. A plain table from kind to "difference or whole" would lose that distinction and change the text for an entry of the unusual shape. I keep the shape of the next entry as an input and choose from it which kind counts as a difference.

The rewrite then has three separate parts: which number an entry holds, whether the stored number is subtracted, and the formatting, which I leave alone. A gun with `bulletQuantity` 20 stored and 30 next gives "+10" before and after. A propeller with plain values 40 and 55 gives "+15" in both versions, while a propeller whose next entry is a map with "Speed" 55 gives "+55" in both.

Two details must survive. The subtraction has to happen in `int64_t`, since the existing comment promises room for the difference of any two ints, so the function that reads the number returns that type. The stored entry also has to be read in the shape of the next entry and not in its own. If the next gun entry is a map and the stored one is a plain number, `bulletQuantity` is looked up in something that is not a map and reads as 0, as it does now. The stored entry is now looked up only when it is subtracted, which affects no text.

A following variant with an empty "Costs" still yields a step at price 0, because changing that would be a decision about damaged files and not a restructuring. Tests should pin down that the shown variant equals the variant of the next step at every place where a step exists, and equals the stored variant at the end of the ladder. They should also cover the gun and the propeller with both map and plain entries, since those four combinations are where a later simplification would most easily go wrong.

@@ -14,6 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+const engine::Value& costsOf(const engine::ValueVector& variants, int variant) {
+    return itemAt(itemAt(variants, variant), "Costs");
+}
+
+// The place as a step, priced from its own variant's "Costs".
+UpgradeStep stepAt(const engine::ValueVector& variants, int variant, int segment) {
+    return UpgradeStep(variant, segment, itemAt(costsOf(variants, variant), segment).asInt());
+}
+
+} // namespace
+
 engine::ValueMap readBoatItem(UpgradeBoatMenuItemType kind) {
     engine::Value file(engine::FileUtils::getInstance()->getValueVectorFromFile("Files/BoatItems.plist"));
     return itemAt(file, static_cast<int>(kind)).asValueMap();
@@ -25,18 +38,17 @@
 }
 
 int segmentCountOf(const engine::ValueVector& variants, int variant) {
-    return static_cast<int>(itemAt(itemAt(variants, variant), "Costs").asValueVector().size());
+    return static_cast<int>(costsOf(variants, variant).asValueVector().size());
 }
 
 std::optional<UpgradeStep> nextUpgradeStep(const engine::ValueVector& variants, int variant, int segment) {
-    const engine::Value& costs = itemAt(itemAt(variants, variant), "Costs");
     // With 3 costs, stored segment 1 leads to segment 2; stored segment 2 gives 3 < 3, which
     // fails, so the search moves on to segment 0 of the next variant.
     if (segment + 1 < segmentCountOf(variants, variant)) {
-        return UpgradeStep(variant, segment + 1, itemAt(costs, segment + 1).asInt());
+        return stepAt(variants, variant, segment + 1);
     }
     if (variant + 1 < static_cast<int>(variants.size())) {
-        return UpgradeStep(variant + 1, 0, itemAt(itemAt(itemAt(variants, variant + 1), "Costs"), 0).asInt());
+        return stepAt(variants, variant + 1, 0);
     }
     return std::nullopt;
 }
@@ -46,8 +58,9 @@
 }
 
 int firstShownVariant(const engine::ValueVector& variants, int variant, int segment) {
-    bool complete = segment + 1 >= segmentCountOf(variants, variant);
-    return complete && variant + 1 < static_cast<int>(variants.size()) ? variant + 1 : variant;
+    // The next step stays in an incomplete variant and enters the following one after a complete one.
+    const std::optional<UpgradeStep> step = nextUpgradeStep(variants, variant, segment);
+    return step ? step->variant : variant;
 }
 
 void storeUpgradeStep(UpgradeBoatMenuItemType kind, CarType car, const UpgradeStep& step) {
@@ -61,17 +74,17 @@
 std::string upgradeGainText(UpgradeBoatMenuItemType kind, const engine::ValueVector& variants, int variant,
                             int segment, const UpgradeStep& step) {
     const engine::Value& next = upgradeValueAt(variants, step.variant, step.segment);
-    const engine::Value& stored = upgradeValueAt(variants, variant, segment);
+    const bool inMap = next.getType() == engine::Value::Type::MAP;
+    const char* mapKey = kind == kUpgradeGun ? "bulletQuantity" : "Speed";
     // Wide enough for the difference of any two ints a damaged file may hold.
-    int64_t gain = 0;
-    if (next.getType() == engine::Value::Type::MAP) {
-        // Ammunition counts as a difference: 20 bullets stored and 30 next give 10. Other map
-        // entries show the new "Speed" whole.
-        gain = kind == kUpgradeGun ? int64_t{itemAt(next, "bulletQuantity").asInt()} -
-                                         itemAt(stored, "bulletQuantity").asInt()
-                                   : itemAt(next, "Speed").asInt();
-    } else {
-        gain = kind == kUpgradePropeller ? int64_t{next.asInt()} - stored.asInt() : next.asInt();
+    const auto numberIn = [&](const engine::Value& entry) -> int64_t {
+        return inMap ? itemAt(entry, mapKey).asInt() : entry.asInt();
+    };
+    int64_t gain = numberIn(next);
+    // Ammunition in a map and a plain propeller value count as a difference: 20 bullets stored and
+    // 30 next give 10. Every other entry shows the new number whole.
+    if (kind == (inMap ? kUpgradeGun : kUpgradePropeller)) {
+        gain -= numberIn(upgradeValueAt(variants, variant, segment));
     }
     if (kind == kUpgradeAirTank || kind == kUpgradeBattery) {
         char text[32];
